The tests of this view accept output that is wrong. The progress test finds its texts anywhere in the tree, so swapped capsules still pass. The day key and the test clock both stand for 15 March, so a view that ignores the key would pass too. Quotes are mostly checked without their author or position. The tests should establish which capsule holds which count, that a valid key decides the date even when the clock or time zone differs, that an unusable key falls back to the current day, and that quote and author close the widget. Existing checks must keep their strength, and the view itself stays as it is.

The progress test renders each projection and asks `hasText` for every expected string. `hasText` searches the whole tree, so it proves that a string exists, not where it stands. The second check counts the views with a `ClipShape` and expects 2 or 0. Together they say that there are two capsules and that both strings are somewhere, but nothing connects the strings to the capsules.

That leaves room for a real mistake. Take the case with two open rows, one done row, a counter of 1 and the phone app's counts 5 and 1, which expects "2 to do" and "1 Done". A view that drew "1 Done" in the first capsule and "2 to do" in the second would pass today, because both strings exist and the clip count is 2. If I read the texts of each capsule in tree order, the same view yields "1 Done" then "2 to do", and the comparison with the expected order fails.

The clip count also carries no message, so when it is wrong the failure does not say which projection caused it. Two cases expect the same text, "All done for today", so printing the expected text would not separate them. A trace with the index of the case does, and it costs a single line.

The date has a wider gap. `TestEnvironment` starts at 2026-03-15 10:00 UTC, and the projection helper's key is "20260315". The expected "15" and "Sun, Mar" therefore follow equally from the key and from the clock. The test of unusable keys expects the same two strings, so it does not separate the sources either. A view that never looked at the key's day would satisfy both.

The remedy is a key whose day is not the clock's day. With the key "20260314" and the default clock, a view that reads the clock shows "15" and "Sun, Mar", while the key calls for "14" and "Sat, Mar". I add "20260228" and "20261231" so that the month and the weekday change as well. I stay with days of two digits, because the present checks do not settle whether a single digit is padded, and a test should not guess at that.

The time zone needs the same attention. The shortcut test uses Europe/Berlin, which lies east of UTC. If a key were parsed as midnight UTC and formatted in Berlin, it would read 01:00 on the same day, and the mistake would stay hidden. In America/New_York, midnight UTC on 14 March is still the evening of the 13th, so the same mistake shows the wrong day. Running the keys in UTC, New York and Tokyo covers both directions from UTC.

For keys that are no day, the present comment says that the date must come from the environment's clock, but the clock is never moved. I keep the existing moment and add a second one, 2026-12-31 23:30 in New York. In UTC it is already 1 January at that moment, so the expected "31" and "Thu, Dec" also show that the current day is taken in the environment's zone. `setNow` interprets its argument in that zone, so the zone has to be set before the clock.

Each of those combinations gets its own `TestEnvironment`. Reusing one across two clocks would work if every setting were overwritten each time, but a fresh one matches what the progress loop already does and leaves no dependence on the order of the cases.

The quote is the third part. The test of unusable keys only looks for the quote's text, and the test without resources looks for an empty string anywhere in the tree. An empty text in another part of the widget would satisfy that second check. The complete list in the shortcut test shows that the quote and its author line are the last two texts, so I can read them by position. Without resources the pair must then be an empty string followed by the dash and a space, which still implies both of the present checks.

I want the expected quote in one place, because the day tests, the fallback test and the test without the date all need it. It takes the key's scalar sum modulo 49, as the fallback test does now. A helper like this could hide an error shared with the view, so the shortcut test, which works out index 11 by hand for "20260315", should also compare the helper's answer with that quote. For "20260314" the sum is 402 and the index 10, so a quote chosen from the clock's day would be noticed there.

The test without the date claims in its name that the progress is centred, yet it only checks that the date texts are absent and that there are two spacers. A column with no progress at all would meet those conditions. Its projection has a counter of 2 and no rows, which the progress cases already expect to read "2 Done", so that text belongs among the checks, and so does the closing quote. The spacer count stays.

The colour test relies on a comment saying that the first capsule is the one for unfinished tasks. Its projection has one open row and an unfinished count of 1, so that capsule should read "1 to do", and I can check this right where the fill is read. The fill is then known to belong to the intended capsule. Using the same capsule search as the progress test also prevents the two from drifting apart on what counts as a capsule.

I considered comparing the complete text list in every progress case, as the shortcut test does. That would be stricter, but it would repeat the date and the quote in each row, and one change to either would break all of them. Reading the capsules and the date separately keeps a failure close to its cause. I also considered a shared fixture, but several loops need a new environment for each case, so a fixture would gain little and would alter every test's declaration.

What remains uncertain is the view's own tree, which I know through these tests and their comments. I rely on each capsule's text lying inside the clipped view, which the comment about clip shapes supports, and on the key being parsed and formatted in one zone, which the shortcut test states. The header comment should also explain that a text's position now matters, since the date and the quote are read from the two ends of the text list.

@@ -5,12 +5,17 @@
  * clock, time zone and language from the current environment rather than from its arguments.
  * Changes to that environment, such as another language, must therefore come before the render
  * they are meant to affect.
+ * The small readers take the date, the capsules and the quote from their places in the tree, so a
+ * test can tell a text in the right place from the same text elsewhere. The date is the first two
+ * texts and the quote with its author the last two.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZuvoDailyInspiration42004View.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Localization.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -38,6 +43,32 @@
     return p;
 }
 
+// In this view the capsules are the parts with a clip shape, in tree order.
+std::vector<UI::View> capsulesOf(const UI::View& tree) {
+    return UI::findAll(tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ClipShape>().has_value(); });
+}
+
+// The day and the weekday with the month; only for a style that shows the date.
+std::vector<std::string> shownDate(const UI::View& tree) {
+    auto texts = testing::textsOf(tree);
+    if (texts.size() > 2) texts.resize(2);
+    return texts;
+}
+
+// The quote and the line of its author.
+std::vector<std::string> shownQuote(const UI::View& tree) {
+    auto texts = testing::textsOf(tree);
+    if (texts.size() > 2) texts.erase(texts.begin(), texts.end() - 2);
+    return texts;
+}
+
+// What shownQuote should give for a key in English. It reads the quotes of the current environment.
+std::vector<std::string> expectedQuote(const std::string& key) {
+    const auto quotes = dailyInspirationQuotes("en");
+    const auto& quote = quotes[static_cast<size_t>(unicodeScalarSum(key) % 49)];
+    return {quote.text, "\u2014 " + quote.author};
+}
+
 UI::View render(ZVWidgetV394Projection p, std::shared_ptr<ZVWidgetStyleModel> style = testing::v394Style("white")) {
     // The size equals the view's design size, so frames in the tree can be compared with the
     // unscaled design numbers, such as 1 by 126 for the divider.
@@ -47,8 +78,8 @@
 
 // The left column reads the day's progress.
 TEST(ZuvoDailyInspiration42004View, ProgressTexts) {
-    // One expected text stands for a plain message, two for the pair of capsules; the loop derives
-    // the capsule check from this count.
+    // One expected text stands for a plain message, two for the pair of capsules in their order;
+    // the loop derives the capsule check from this count.
     struct Case {
         ZVWidgetV394Projection projection;
         std::vector<std::string> shown;
@@ -76,13 +107,17 @@
         testing::TestEnvironment test;
         auto tree = render(c.projection);
         for (const auto& text : c.shown) EXPECT_TRUE(testing::hasText(tree, text)) << text;
-        bool capsules = c.shown.size() == 2;
-        // In this view the capsules are the parts with a clip shape, so counting clip shapes tells
-        // them from a message that happens to contain the same words.
-        EXPECT_EQ(
-            UI::findAll(tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ClipShape>().has_value(); })
-                .size(),
-            capsules ? 2u : 0u);
+        // Two cases expect the same message, so the trace gives the index and not the text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<std::vector<std::string>> inCapsules;
+        for (const auto& capsule : capsulesOf(tree)) inCapsules.push_back(testing::textsOf(capsule));
+        if (c.shown.size() == 2) {
+            // Each capsule holds one text, the unfinished count before the done count.
+            EXPECT_EQ(inCapsules, (std::vector<std::vector<std::string>>{{c.shown[0]}, {c.shown[1]}}));
+        } else {
+            // A message has no capsule, even where it contains the same words as one.
+            EXPECT_TRUE(inCapsules.empty());
+        }
     }
 }
 
@@ -94,6 +129,8 @@
     auto tree = render(projection({}, 0));
     // 20260315: 8 x 48 + 19 = 403, 403 mod 49 = 11.
     auto quote = dailyInspirationQuotes("en")[11];
+    // Ties the helper of the other tests to the index worked out by hand.
+    EXPECT_EQ(expectedQuote("20260315"), (std::vector<std::string>{quote.text, "\u2014 " + quote.author}));
     // Comparing the whole list also fixes the order of the texts and shows that nothing else is
     // written.
     EXPECT_EQ(testing::textsOf(tree),
@@ -117,19 +154,59 @@
     EXPECT_TRUE(testing::hasText(chinese, dailyInspirationQuotes("zh-Hans")[11].text));
 }
 
+// The clock stands on 15 March, so a key of another day tells the key from the clock.
+TEST(ZuvoDailyInspiration42004View, DayOfTheKeyIsShownWhateverTheClockAndZone) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> date;
+    };
+    const Case cases[] = {
+        {"20260314", {"14", "Sat, Mar"}},
+        {"20260228", {"28", "Sat, Feb"}},
+        {"20261231", {"31", "Thu, Dec"}},
+    };
+    // Midnight UTC is still the day before in New York, so a key parsed in UTC would show there.
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key + " in " + zone);
+            testing::TestEnvironment test;
+            test.env().timeZone = zone;
+            auto p = projection({}, 0);
+            p.todayKey = c.key;
+            auto tree = render(p);
+            EXPECT_EQ(shownDate(tree), c.date);
+            EXPECT_EQ(shownQuote(tree), expectedQuote(c.key));
+        }
+    }
+}
+
 // The empty key of an empty projection, and keys with white space around them, are no day either.
 TEST(ZuvoDailyInspiration42004View, KeyThatIsNoDayShowsTodayAndStillPicksByItsText) {
-    testing::TestEnvironment test;
-    const auto quotes = dailyInspirationQuotes("en");
-    // The date texts must come from the environment's clock, since none of these keys parses. The
-    // quote still depends on the key: "2026031" sums to 7 x 48 + 14 = 350, and 350 mod 49 = 7.
-    for (const char* key : {"garbage", "", " 20260314", "\t20260314", "20260314 ", "2026031"}) {
-        auto p = projection({}, 0);
-        p.todayKey = key;
-        auto tree = render(p);
-        EXPECT_EQ(testing::textsOf(tree).at(0), "15") << '"' << key << '"';
-        EXPECT_EQ(testing::textsOf(tree).at(1), "Sun, Mar") << '"' << key << '"';
-        EXPECT_TRUE(testing::hasText(tree, quotes[static_cast<size_t>(unicodeScalarSum(key) % 49)].text)) << key;
+    struct Clock {
+        const char* zone;
+        const char* now;
+        std::vector<std::string> date;
+    };
+    // At the second moment it is already 1 January in UTC, so today must be the day of the zone.
+    const Clock clocks[] = {
+        {"UTC", "2026-03-15 10:00:00", {"15", "Sun, Mar"}},
+        {"America/New_York", "2026-12-31 23:30:00", {"31", "Thu, Dec"}},
+    };
+    for (const auto& c : clocks) {
+        // The date texts must come from the environment's clock, since none of these keys parses. The
+        // quote still depends on the key: "2026031" sums to 7 x 48 + 14 = 350, and 350 mod 49 = 7.
+        for (const char* key : {"garbage", "", " 20260314", "\t20260314", "20260314 ", "2026031"}) {
+            SCOPED_TRACE('"' + std::string(key) + "\" in " + c.zone);
+            testing::TestEnvironment test;
+            // setNow reads its argument in the environment's zone, so the zone comes first.
+            test.env().timeZone = c.zone;
+            test.setNow(c.now);
+            auto p = projection({}, 0);
+            p.todayKey = key;
+            auto tree = render(p);
+            EXPECT_EQ(shownDate(tree), c.date);
+            EXPECT_EQ(shownQuote(tree), expectedQuote(key));
+        }
     }
 }
 
@@ -140,6 +217,9 @@
     auto tree = render(projection({}, 2), style);
     EXPECT_FALSE(testing::hasText(tree, "15"));
     EXPECT_FALSE(testing::hasText(tree, "Sun, Mar"));
+    // Only the date goes; the progress and the quote stay.
+    EXPECT_TRUE(testing::hasText(tree, "2 Done"));
+    EXPECT_EQ(shownQuote(tree), expectedQuote("20260315"));
     auto spacers = UI::findAll(tree, UI::byKind(UI::ViewKind::Spacer));
     // With the date there would be a single spacer, between date and progress; two show that the
     // block is centred.
@@ -159,11 +239,11 @@
         return rectangle.modifier<UI::Modifiers::Fill>()->color;
     };
     auto capsuleFill = [](const UI::View& tree) {
-        // The first capsule found is the one for unfinished tasks, so the white skin is checked
-        // against that capsule's fill.
-        auto capsule =
-            UI::findFirst(tree, [](const UI::View& v) { return v.modifier<UI::Modifiers::ClipShape>().has_value(); });
-        return capsule->modifier<UI::Modifiers::Background>()->content.as<UI::Color>();
+        // The fill belongs to the capsule for unfinished tasks, which is the first; its text
+        // confirms that.
+        auto capsule = capsulesOf(tree).at(0);
+        EXPECT_EQ(testing::textsOf(capsule), (std::vector<std::string>{"1 to do"}));
+        return capsule.modifier<UI::Modifiers::Background>()->content.as<UI::Color>();
     };
 
     // Red text and green accent are loud on purpose: the white skin must ignore both for these
@@ -190,9 +270,9 @@
     test.env().resourceDirectory = resources;
     Platform::Localization::setCurrentLanguage("de");
     auto tree = render(projection({}, 0));
-    EXPECT_TRUE(testing::hasText(tree, ""));
-    // The dash is part of the view's own text and remains when the author is empty.
-    EXPECT_TRUE(testing::hasText(tree, "\u2014 "));
+    // The empty text must stand in the quote's place. The dash is part of the view's own text and
+    // remains when the author is empty.
+    EXPECT_EQ(shownQuote(tree), (std::vector<std::string>{"", "\u2014 "}));
 }
 
 }  // namespace
